The LISP return-value tests look only at the type codes of what an add-on function hands to the engine. A short that arrives as another number, or a string that arrives empty, passes today. So does a chain that the engine cannot free completely. Make the tests also check the contents that arrive: text, shorts, the point and a real. They should check that the engine can free what it receives, and that the add-on's chain survives unchanged. With no engine, check that a short, a list and a chain are refused, as a real already is.

KeepingEngine stands in for the document's LISP engine. Its SetAddOnReturnValue walks the chain it receives, pushes each node's restype into a vector, appends that vector to values, frees the chain and answers KVT_RESULT_OK. The value behind each type code is gone once KVTChain::Free has run, so no test can ask about it afterwards. The return code of KVTChain::Free is dropped as well, although it says whether every node in the walk was one the interface handed out.

This matters because the file is about values, and a type code is only half of a value. Take kvt_ReturnShort(7): the present recorder keeps a single KVT_RT_SHORT for it, and it would keep exactly the same if the number arrived as 0 or 8. The string node built from u"text" has the same weakness, because an empty string of the same type leaves the same trace. With the new recorder, the first call must give 7 through getInt16 and the string must read back as "text".

To look at contents I need a way to read a node's value. KVTChain::Text covers strings, but shorts, reals and points need something else. I could read the value union of kvt_resbufW directly in the test, but that ties the test to the layout of the node and to picking the right member for each code. KVTChain::ToEngine already turns an interface chain into OdResBuf buffers, whose getters are typed and raise an error for an unrelated kind. The recorder therefore converts each chain before freeing it and keeps the result in contents. The converted buffers are separate objects, so they stay readable after the free.

I leave values as it is and put contents and frees beside it. The existing comparison of type codes is still the clearest statement of which nodes go through, and it should not depend on the conversion. No database is passed to ToEngine, since that argument only restricts entity names and none of the values handed over here contains one. If a conversion fails, the kept pointer is most likely null. The tests assert on null before they dereference, so such a failure is reported and does not crash the run.

The fixture gets a small lookup, Kept, which takes the index of a handed-over value and a type and gives the first buffer of that type, or null. An index past the end also gives null. Looking up by type suits this chain, because the list form has brackets and lacks the group 10 node while the whole chain starts with that node. The same two lookups then work for both forms, and both must give "text" and 4. Only the whole chain is asked for the point, which must be 1.0, 2.0, 3.0. For kvt_ReturnReal(1.5) I read the kept buffer directly, because its value is what I want to pin down and not its code.

Ownership has two sides. The engine takes the chain it is given, so freeing it should answer KVT_RESULT_OK for each of the four values in the existing list test. On the other side, the add-on keeps its own chain. At present that is checked only by the restype of the first node, which would still be 10 if the rest had been cut off. Comparing all the codes through ChainCodes and reading the string again covers the nodes behind it.

In the refusal test, the comment beside document.kernel = nullptr says that every value is refused, but the only call after it is kvt_ReturnReal(1.5). I add a short, a list and a whole chain, which must each answer KVT_RESULT_ERROR and leave engine.values empty. The chain is built while the kernel is still set, so that building it plays no part in what is being tested. Its single short node must also still be there after the refusals.

These expectations rest on two things that I infer and have not confirmed in the implementation: ToEngine probably keeps type codes one to one, and the return functions probably share one path when there is no engine. The wording of the interface headers and the existing comment both point that way. I deliberately do not test a kernel that is present but gives no engine, because nothing here states what should happen then.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// An engine that keeps the types of every value handed to it.
+// An engine that keeps the types and the contents of every value handed to it.
 class KeepingEngine : public CFxLISPEngine
 {
 public:
   std::vector<std::vector<int>> values;
+  std::vector<OdResBufPtr> contents; // the same values as engine chains
+  std::vector<int> frees;            // what freeing each chain answered
   void SetKernel(CFxLISPKernel*) override {}
   void Evaluate(const CFxString&, OdResBufPtr&, bool) override {}
   void OnStartupFilesLoading() override {}
@@ -24,7 +26,10 @@
     for (const kvt_resbufW* node = value; node; node = node->next)
       types.push_back(node->restype);
     values.push_back(types);
-    KVTChain::Free(value);
+    OdResBufPtr content;
+    KVTChain::ToEngine(value, content, nullptr);
+    contents.push_back(content);
+    frees.push_back(KVTChain::Free(value));
     return KVT_RESULT_OK;
   }
 };
@@ -36,6 +41,14 @@
   {
     kernel.engine = &engine;
     document.kernel = &kernel;
+  }
+  // The first buffer of a type in the value handed over at an index; null when there is none.
+  const OdResBuf* Kept(std::size_t index, int type) const
+  {
+    const OdResBuf* buffer = index < engine.contents.size() ? engine.contents[index].get() : nullptr;
+    while (buffer && buffer->restype() != type)
+      buffer = buffer->next();
+    return buffer;
   }
   KeepingEngine engine;
   RecordingKernel kernel;
@@ -60,6 +73,37 @@
   EXPECT_EQ(engine.values, expected);
   // The add-on's chain stays its own.
   EXPECT_EQ(chain->restype, 10);
+  ASSERT_EQ(ChainCodes(chain.get()), std::vector<int>({10, KVT_RT_STRING, KVT_RT_SHORT}));
+  EXPECT_EQ(KVTChain::Text(FindCode(chain.get(), KVT_RT_STRING)).toStdString(), "text");
+  // What the engine took was the interface's to free.
+  EXPECT_EQ(engine.frees, std::vector<int>(4, KVT_RESULT_OK));
+}
+
+TEST_F(LispValuesTest, ValuesArriveWithTheirContents)
+{
+  const double point[3] = {1.0, 2.0, 3.0};
+  Chain chain(kvt_BuildList(10, point, KVT_RT_STRING, u"text", KVT_RT_SHORT, 4, 0));
+  EXPECT_EQ(kvt_ReturnListW(chain.get()), KVT_RESULT_OK);
+  EXPECT_EQ(kvt_ReturnChainW(chain.get()), KVT_RESULT_OK);
+  EXPECT_EQ(kvt_ReturnShort(7), KVT_RESULT_OK);
+  EXPECT_EQ(kvt_ReturnReal(1.5), KVT_RESULT_OK);
+  ASSERT_EQ(engine.contents.size(), 4u);
+  for (std::size_t index = 0; index < 2; ++index) // the list, then the whole chain
+  {
+    const OdResBuf* text = Kept(index, KVT_RT_STRING);
+    const OdResBuf* number = Kept(index, KVT_RT_SHORT);
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(CFxString(text->getString()).toQString().toStdString(), "text");
+    EXPECT_EQ(number->getInt16(), 4);
+  }
+  const OdResBuf* place = Kept(1, 10);
+  const OdResBuf* single = Kept(2, KVT_RT_SHORT);
+  const OdResBuf* real = engine.contents[3].get();
+  ASSERT_TRUE(place && single && real);
+  const OdGeVector3d at = place->getVector3d();
+  EXPECT_EQ(std::vector<double>({at.x, at.y, at.z}), std::vector<double>(point, point + 3));
+  EXPECT_EQ(single->getInt16(), 7);
+  EXPECT_EQ(real->getDouble(), 1.5);
 }
 
 TEST_F(LispValuesTest, NothingIsHandedOverForANullNameOrChain)
@@ -67,7 +111,12 @@
   EXPECT_EQ(kvt_ReturnEntityName(nullptr), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_ReturnChainW(nullptr), KVT_RESULT_ERROR);
   EXPECT_TRUE(engine.values.empty());
+  Chain chain(kvt_BuildList(KVT_RT_SHORT, 4, 0));
   document.kernel = nullptr; // no engine: every value is refused
   EXPECT_EQ(kvt_ReturnReal(1.5), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_ReturnShort(7), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_ReturnListW(chain.get()), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_ReturnChainW(chain.get()), KVT_RESULT_ERROR);
+  EXPECT_EQ(ChainCodes(chain.get()), std::vector<int>({KVT_RT_SHORT}));
   EXPECT_TRUE(engine.values.empty());
 }
